The quantity column on the editor's nutrient tab is a number field like the others. The table that runs "1,5", "1.5", "1,500", "1 1/2" and letters through the fields leaves it out, and so do the locale cases. A misread comma there would go unnoticed. Please give it the same inputs and expectations as the ingredient quantity. Also check that quantities typed on either tab are stored per serving for recipes of 2 and 8 servings, leaving the other lines alone, and that amount cells accept comma numbers and drop a valid number on Escape.

The list of number fields in `Field` has the ingredient quantity, the number of measures, the link dialog quantity, two servings boxes and two shopping columns. The nutrient tab's quantity is missing. The test file does know that cell, because `AmountCell` has a `NutrientQty` member beside `IngredientQty`. So the cell is tested for text that is no amount, but it does not take part in the table that pins how commas, points and fractions are read.

That gap matters because the two quantity cells sit in different grids, `ssItem` and `ssItemNut`. Each grid probably has its own handlers, so a correct reading on one tab proves little about the other. If the nutrient tab read "1,500" as 1.5, the ingredient rows would still pass. Bad data would reach the database without any test failing.

The natural place for the cell is therefore `Field` itself, with a name in `FieldNames`. The trace messages index `FieldNames` by the enum value, so both must grow at the same position. I put `NutrientQty` second in each, right after the ingredient quantity, which keeps the two lists aligned. A mismatch here would not break a check, but it would name the wrong field in a failure.

The locale cases are probably generated from the size of `FieldNames`, which I should confirm. If so, the new field joins them without further work, and "1,250" is tried on the nutrient tab under French and German settings as well. The expected values need no change, because the cell is meant to follow the same rule as the ingredient quantity.

In `enter`, the ingredient case opens the editor, clicks tab 2, clicks cell 0, 2 of `ssItem`, types the text followed by Down, and gives the line up if it is still changed. The nutrient tab needs the same sequence on tab 5 and `ssItemNut`. I could copy the case and alter two names, but the test for other servings needs the sequence too, and that would make three copies. One helper, `enterQuantity`, takes the field and picks the tab and the grid.

Both fields can then share one case. `before` is `qtyBefore * 4`, and `stored` is read with `SELECT Qty * 4` from the same line of `Details`. That is right for either tab, because both grids edit the same column of the same record. The measures case that follows is untouched, as it reads `QtyW` and clicks another column.

The table rows for the new field copy the ingredient rows: 1.5 for "1,5", "1.5" and "1 1/2", 1500 for "1,500", 2.5 for "2,5", and a refusal with text 9601 for "abc". I take 9601 and not 9600, because 9600 belongs to the number of measures. The nutrient tab's quantity is already expected to refuse with the quantity message elsewhere in these tests, so I am not inventing a behaviour.

There is a second weakness close by. The stored quantity is always checked as `Qty * 4`, so 4 servings are built into the check. With "1,5" typed, the line must hold 0.375, and 0.375 times 4 gives 1.5. A program that divided by a fixed 4 on one of the tabs would pass every row. The table cannot tell a per-serving quantity from a constant factor.

So I add a parameterised test over both quantity fields and over 2 and 8 servings. For 8 servings, "1,5" has to leave 0.1875 in `Qty`, whereas a fixed divisor of 4 would leave 0.375 and fail. For 2 servings, "1,500" has to leave 750. All the expected quotients are exact in binary, so `EXPECT_DOUBLE_EQ` does not stumble over rounding.

I considered making the servings a member of `Row` instead. That would touch every row of the table or add an optional that only the quantity rows use, and the measures, the servings boxes and the shopping columns have no use for it. A small separate test says what it is about, and the table stays a plain list of inputs and results.

The new test sets `Qty` to 3 before each entry. None of the expected values is 3, so an entry that is silently ignored cannot pass as stored. It also checks that the servings stay as set, since a changed `PortionValue` would make a right per-serving quantity wrong for the recipe. Finally it compares the names and quantities of the other lines before and after, because leaving the row with Down makes the next line current and a write could land there.

The steps for the amount cells have a related blind spot. Escape is tried only over "abc". If Escape failed to discard the text, the refusal message would appear and reveal it. With "1,5" there would be no message at all, and the amount would simply become 1.5. A step that types "1,5" and presses Escape, and expects the earlier amount to remain, covers that quiet case.

Accepted numbers are thin in the same list, where only "2" and the empty text are stored. I add "1,5" entered through F2 after clearing the cell, expecting 1.5, and "1,500" typed over and left by a click elsewhere, expecting 1500. Both readings hold for the quantities and for the price, so the steps can stay common to all four cells. A fraction could not, as a price refuses it. I place them before the step that types "2", so that the emptying step at the end still starts from the same amount as today.

The comment above that test lists what the steps show, so it must mention the comma and Escape over a number. What remains to watch is the editor's behaviour on a linked line when the quantity is typed on the nutrient tab. `enter` links the line for every field, and the existing ingredient rows go through that without a message, so the nutrient tab should probably do the same. If the cell were to follow another rule, the new rows would name the field and the text typed, which is what they are for.

@@ -49,9 +49,10 @@
 
 using user::activate;
 
-enum class Field { IngredientQty, Measures, LinkQty, EditorServings, RecipeServings, ShopQty, ShopPrice };
-const char* const FieldNames[] = {"ingredient quantity", "number of measures", "link dialog quantity",
-                                  "editor servings", "recipe window servings", "shopping quantity", "shopping price"};
+enum class Field { IngredientQty, NutrientQty, Measures, LinkQty, EditorServings, RecipeServings, ShopQty, ShopPrice };
+const char* const FieldNames[] = {"ingredient quantity", "nutrient tab quantity", "number of measures",
+                                  "link dialog quantity", "editor servings", "recipe window servings",
+                                  "shopping quantity", "shopping price"};
 
 class TypedNumbers : public AppFlow {
  protected:
@@ -83,6 +84,24 @@
   static void giveUpLine(vb::DataGrid& grid) {
     for (int i = 0; i < 2 && grid.rowChanged(); ++i) keys("{Escape}");
     EXPECT_FALSE(grid.rowChanged());
+  }
+
+  // The first line's quantity typed over in the editor, on the nutrient tab
+  // for NutrientQty, else on the ingredient tab; the row is left with Down.
+  void enterQuantity(Field field, const std::string& typed) {
+    inEditor([&](fmEditRecipe& e) {
+      const bool nutrients = field == Field::NutrientQty;
+      user::clickTab(e.tabDetails, nutrients ? 5 : 2);
+      vb::DataGrid& grid = nutrients ? e.ssItemNut : e.ssItem;
+      user::clickCell(grid, 0, 2);
+      keys(typed + "{Down}");
+      giveUpLine(grid);
+    });
+  }
+  // The names and quantities of the recipe's lines after the first.
+  std::vector<std::string> otherLines() const {
+    return rowsOf("SELECT Name, Qty FROM Details WHERE CodeRecipe = " + std::to_string(recipe) +
+                  " AND Position <> " + std::to_string(firstLine) + " ORDER BY Position");
   }
 
   // One shopping list with one item; `edit` runs in its editor, in edit mode.
@@ -108,13 +127,9 @@
     double stored = -1, before = -1;
     switch (field) {
       case Field::IngredientQty:
+      case Field::NutrientQty:
         before = qtyBefore * 4;
-        inEditor([&](fmEditRecipe& e) {
-          user::clickTab(e.tabDetails, 2);
-          user::clickCell(e.ssItem, 0, 2);
-          keys(typed + "{Down}");
-          giveUpLine(e.ssItem);
-        });
+        enterQuantity(field, typed);
         stored = number("SELECT Qty * 4" + line());
         break;
       case Field::Measures:
@@ -212,6 +227,10 @@
       {Field::IngredientQty, "1 1/2", 1.5}, {Field::IngredientQty, "abc", std::nullopt, "#9601"},
       {Field::IngredientQty, "2,5", 2.5},
 
+      {Field::NutrientQty, "1,5", 1.5},   {Field::NutrientQty, "1.5", 1.5}, {Field::NutrientQty, "1,500", 1500},
+      {Field::NutrientQty, "1 1/2", 1.5}, {Field::NutrientQty, "abc", std::nullopt, "#9601"},
+      {Field::NutrientQty, "2,5", 2.5},
+
       {Field::Measures, "1,5", 1.5},   {Field::Measures, "1.5", 1.5}, {Field::Measures, "1,500", 1500},
       {Field::Measures, "1 1/2", 1.5}, {Field::Measures, "abc", std::nullopt, "#9600"},
       {Field::Measures, "2,5", 2.5},   {Field::Measures, " ", std::nullopt, "#9600"},
@@ -313,6 +332,39 @@
   EXPECT_DOUBLE_EQ(number("SELECT Total FROM Shopping"), 3.6);
   EXPECT_EQ(total, "3.60");
 }
+
+// The editor takes quantities for the whole recipe and stores them per
+// serving, whichever of its two tabs they are typed on. The table of fields
+// has 4 servings throughout; here the recipe has another number of them, and
+// the other lines are read as well: only the line typed in may change.
+class TypedQuantities : public TypedNumbers, public ::testing::WithParamInterface<std::tuple<Field, int>> {};
+
+TEST_P(TypedQuantities, AreStoredPerServingOnTheirOwnLine) {
+  const Field field = std::get<0>(GetParam());
+  const int portions = std::get<1>(GetParam());
+  struct Entry {
+    const char* typed;
+    double quantity;  // for the whole recipe
+  };
+  const Entry entries[] = {{"1,5", 1.5}, {"1 1/2", 1.5}, {"1,500", 1500}};
+  gdbRecipes.Execute("UPDATE Recipe SET PortionValue = " + std::to_string(portions) +
+                     " WHERE Code = " + std::to_string(recipe));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(FieldNames[static_cast<int>(field)]) + " typed as \"" + entry.typed + "\" for " +
+                 std::to_string(portions) + " servings");
+    gdbRecipes.Execute("UPDATE Details SET Qty = 3" + where());  // none of the results
+    recipes().subShowIngredients(recipe);
+    const std::vector<std::string> others = otherLines();
+    enterQuantity(field, entry.typed);
+    EXPECT_DOUBLE_EQ(number("SELECT Qty" + line()), entry.quantity / portions);
+    EXPECT_DOUBLE_EQ(servings(), portions);
+    EXPECT_EQ(otherLines(), others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TypedQuantities,
+                         ::testing::Combine(::testing::Values(Field::IngredientQty, Field::NutrientQty),
+                                            ::testing::Values(2, 8)));
 
 // The grid cells that take a typed amount.
 enum class AmountCell { IngredientQty, NutrientQty, ShopQty, ShopPrice };
@@ -340,6 +392,9 @@
     {Into::F2, true, "1\xC2\xBD", "{Tab}", std::nullopt, true},
     {Into::Click, false, "\xC2\xBD", "{Return}", std::nullopt, true},
     {Into::Click, false, "abc", "{Escape}", std::nullopt, false},
+    {Into::Click, false, "1,5", "{Escape}", std::nullopt, false},
+    {Into::F2, true, "1,5", "{Tab}", 1.5, false},
+    {Into::Click, false, "1,500", "", 1500, false},
     {Into::Click, false, "2", "{Tab}", 2, false},
     {Into::F2, true, "", "{Tab}", 0, false},
 };
@@ -349,7 +404,9 @@
 // Fault: text that is no amount ("abc", "1 000", "½", "1½") was stored as 0
 // over the amount, without a word. Each way in and out of the cell, the
 // database read after each: such text is refused with the message that shows
-// what is read, the amount stays; Escape writes nothing; an empty cell is 0.
+// what is read, the amount stays; Escape writes nothing, be it over letters
+// or over a number; a comma is read as in the table of fields; an empty cell
+// is 0.
 // In the editor the refused text stays in its cell for the user to correct,
 // until Escape gives the line up; the shopping list writes the item with the
 // amount it had.
